The sequence-op tests exercise cutting and merging mostly at hand-picked offsets and with one-atom pieces. A mistake in the byte offsets, element ids or direction of a longer piece could therefore go unnoticed. We want text, list inserts (known and unknown ranges) and multi-atom delete runs to be checked at every cut point, with the pieces merging back into the original op. Merges between longer delete runs need checks on both positions and ids. The tests should also cover ops that cannot be split, and cuts that reach past the end of an op.

Block decoding and history replay depend on two properties of a `ListOp`. Cutting it must give pieces that describe the same atoms, and merging those pieces in order must give the op back. The tests state this by example, but the examples are sparse. The text case joins three fixed pieces, the unknown insert is cut at `slice(1, 4)`, and the delete test rebuilds a run one atom at a time before it checks a single middle cut. What I want is the same property, checked at every offset.

The gap matters most for backward delete runs. There `id_start` is the id at the lowest position, while the first atom deletes at the highest one. Cutting such a run therefore moves the position from one end and the id from the other. When the right-hand piece is a single atom, its lowest id and its highest id are the same number, so a merge that confuses the two still looks correct. A piece of two or more atoms separates them.

The run with `id_start` 100, position 10 and length -4 shows this. Its atoms are 10/103, 9/102, 8/101 and 7/100, as position/id. Cut at offset 2, the head is position 10, length -2, id 102, and the tail is position 8, length -2, id 100. The merge has to see that 100 plus the tail's two atoms reaches 102. Rebuilding atom by atom always appends one atom, so it never asks that question. The new check asks it at offsets 1 and 2.

I put the round trip in one helper, `expect_melts_at_every_cut`, instead of repeating a loop in each test. It takes a `ListOp`, so text, inserts and deletions all go through the public `slice`, `is_mergeable` and `merge`. At each inner offset it checks that the two lengths add up, that the head accepts the tail, and that the result equals the original. It also checks that the tail refuses the head, because a merge that ignores order would corrupt a run just as badly. A `SCOPED_TRACE` names the op, and the offset is added to each message inside the loop.

A round trip alone is not enough. If `slice` and `merge` shared a matching mistake, the pieces could be wrong and still join into the right whole. So for text and deletions I also compare the pieces with expectations worked out independently.

For text, the independent fact is where each character begins in bytes. The characters take 1, 2, 3 and 1 bytes, so the boundaries are 0, 1, 3, 6 and 7, and the op itself begins at byte 2 because "xy" is pushed first. The range 2..4 must therefore cover bytes 5 to 9, with `unicode_start` 12, `unicode_len` 2 and `pos` 22. An implementation that counted bytes as characters would start that range at byte 4 and fail. All ten ranges are small enough to check outright.

For deletions, `atoms_of` already lists the expected position and id of each atom without calling `slice`. I can apply it to a cut piece as well and compare the list with the matching stretch of the whole run. This works whichever direction the piece has. I keep it inside the `n > 1` branch, because a one-atom run has no longer pieces, and the comment there deliberately leaves the sign of a one-atom cut open. The new checks should not settle that question by accident.

Unknown inserts need the round trip for a different reason. Their start stays at a marker, so every piece begins at the same value, and only the length and the position tell the pieces apart. With length 5 and position 0, a cut at 2 should give unknown ranges of 2 and 3 at positions 0 and 2, which merge back into length 5. The reverse order must be refused, because the tail ends at position 5 while the head starts at 0.

The positional table for `DeleteSpan` lacks some near misses in its refused rows. The telling one is a forward run `{5, 3}` followed by a backward run `{5, -2}`. `next_pos()` of the first is 5 and the second starts at 5, so a comparison of positions alone would accept the pair. The deletions would then be at 5, 5, 5, 5 and 4, which no single position and signed length can express. I use that as the rule for the new refused rows: if the combined sequence is not one run, `can_merge` must say no.

Ids need their own table with several atoms on both sides. The case just above the death tests, a backspace that needs the lower id, appends a single atom. A backward run of three with `id_start` 10 at position 5 deletes ids 12, 11 and 10. A following backward pair at position 2 must therefore delete 9 and 8, which gives it `id_start` 8. With 9 it would repeat id 10, and with 7 it would skip id 9. For accepted rows I also check the merged `id_start`, since a merge that keeps the old id would still have the right length.

`next_pos()` and `prev_pos()` describe where a run continues and where it came from, so I pin them next to the id table. A forward `{5, 3}` gives 5 for both. A backward `{5, -3}` gives 2 and 6. These values follow directly from how the two functions are defined, and a table of merge results alone would not show which side of the run is off by one.

Move, set and the two style ops are the opposite extreme. They have one atom, and the only legal cut is the whole op. The death test covers the refusal to split a move, but the permitted `slice(0, 1)` also deserves a check, because code that walks ops atom by atom probably calls it without looking at the kind. Each of them should report a length of 1 and come back equal.

The last part is the upper bound. The death test currently has an empty cut, `ins.slice(2, 2)`, which stops although offset 2 lies inside the three atoms. I add a cut past the end, a reversed cut, and bounds for text and deletions. The text case uses two characters in three bytes, so `slice(0, 3)` is too far even though three bytes exist. `ListOp::slice` promises that these are fatal but does not promise the wording for each kind, so I match any message there and leave the existing "outside" expectation as it is.

I considered random ops with a seed, which would cover more shapes. For runs of four to six atoms, though, checking every offset is already complete and quick, and a failure names a fixed op and a fixed cut. No production behaviour changes, and the existing checks stay in place with their current expectations.

@@ -18,6 +18,24 @@
   t.unicode_len = unicode_len;
   t.pos = pos;
   return t;
+}
+
+// Cuts op in two at every inner offset. The pieces must share out its atoms, melt back into an
+// equal op in order, and refuse to melt the other way round.
+void expect_melts_at_every_cut(const char* name, const ListOp& op) {
+  SCOPED_TRACE(name);
+  const std::uint64_t n = op.atom_len();
+  EXPECT_EQ(op.slice(0, n), op);
+  for (std::uint64_t cut = 1; cut < n; ++cut) {
+    ListOp head = op.slice(0, cut);
+    const ListOp tail = op.slice(cut, n);
+    EXPECT_EQ(head.atom_len(), cut) << "cut at " << cut;
+    EXPECT_EQ(tail.atom_len(), n - cut) << "cut at " << cut;
+    EXPECT_FALSE(tail.is_mergeable(head)) << "cut at " << cut;
+    ASSERT_TRUE(head.is_mergeable(tail)) << "cut at " << cut;
+    head.merge(tail);
+    EXPECT_EQ(head, op) << "cut at " << cut;
+  }
 }
 
 TEST(ListOp, TextSlicesByCharacters) {
@@ -44,6 +62,23 @@
   joined.merge(mid);
   joined.merge(op.slice(3, 4));
   EXPECT_EQ(joined, op);
+  expect_melts_at_every_cut("text", op);
+
+  // Every range of characters, against the byte offset at which each character begins; the last
+  // entry is the end of the text.
+  const std::uint32_t byte_at[] = {0, 1, 3, 6, 7};
+  for (std::uint32_t from = 0; from < 4; ++from) {
+    for (std::uint32_t to = from + 1; to <= 4; ++to) {
+      const ListOp part = op.slice(from, to);
+      const auto* p = part.get_if<ListOp::InsertText>();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->slice.start(), 2 + byte_at[from]) << from << ".." << to;
+      EXPECT_EQ(p->slice.end(), 2 + byte_at[to]) << from << ".." << to;
+      EXPECT_EQ(p->unicode_len, to - from) << from << ".." << to;
+      EXPECT_EQ(p->unicode_start, 10 + from) << from << ".." << to;
+      EXPECT_EQ(p->pos, 20 + from) << from << ".." << to;
+    }
+  }
 
   // ASCII: bytes are characters.
   ListOp ascii = text_op(buf, "hello", 5, 0, 0);
@@ -91,6 +126,8 @@
   // An unknown range keeps its marker start when cut; only the length and the position change.
   // Adding the offset to the start would make it look like a known range.
   EXPECT_EQ(unknown.slice(1, 4), ListOp(ListOp::Insert{SliceRange::unknown(3), 1}));
+  expect_melts_at_every_cut("known range", ins);
+  expect_melts_at_every_cut("unknown range", unknown);
 
   ListOp a = ListOp::Insert{{4, 10}, 2};
   EXPECT_TRUE(a.is_mergeable(ListOp::Insert{{10, 12}, 8}));
@@ -156,6 +193,18 @@
     // length open.
     if (n > 1) {
       EXPECT_EQ(rebuilt, ListOp(run));
+      // Longer pieces must delete the same atoms as the stretch of the run they are cut from.
+      for (std::uint64_t from = 0; from < n; ++from) {
+        for (std::uint64_t to = from + 1; to <= n; ++to) {
+          const auto piece = atoms_of(run.slice(from, to));
+          ASSERT_EQ(piece.size(), to - from) << from << ".." << to;
+          for (std::uint64_t i = 0; i < piece.size(); ++i) {
+            EXPECT_EQ(piece[i].pos, expected[from + i].pos) << from << ".." << to << " atom " << i;
+            EXPECT_EQ(piece[i].id, expected[from + i].id) << from << ".." << to << " atom " << i;
+          }
+        }
+      }
+      expect_melts_at_every_cut(run.span.is_forward() ? "forward run" : "backward run", run);
     }
   }
   // Middle cut of a backward run.
@@ -184,6 +233,15 @@
       {{5, -3}, {2, -2}, true, {5, -5}},
       {{5, -3}, {2, 2}, false, {}},
       {{5, 3}, {6, 1}, false, {}},
+      // Together, each of these pairs deletes at positions that no single run can describe.
+      {{5, 1}, {4, 2}, false, {}},
+      {{5, 1}, {3, -2}, false, {}},
+      {{5, 3}, {4, 1}, false, {}},
+      {{5, 3}, {5, -2}, false, {}},
+      {{5, 3}, {4, -2}, false, {}},
+      {{5, -3}, {3, 1}, false, {}},
+      {{5, -3}, {1, -2}, false, {}},
+      {{5, -3}, {5, -2}, false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.can_merge(c.b), c.mergeable) << c.a.pos << "," << c.a.signed_len << " + " << c.b.pos << ","
@@ -210,12 +268,76 @@
   EXPECT_FALSE(a.is_mergeable({{7, 11}, {4, 1}})) << "backspace needs the lower id";
 }
 
+// id_start is the id at the lowest position, however long the run. A forward continuation starts
+// right after the last id of a; a backward one ends right below the first, so its id_start lies its
+// whole length lower.
+TEST(DeleteSpan, IdsContinueAcrossLongerRuns) {
+  struct Case {
+    const char* name;
+    DeleteSpanWithId a, next;
+    bool mergeable;
+    DeleteSpanWithId merged;
+  } cases[] = {
+      {"forward then forward", {{7, 10}, {5, 3}}, {{7, 13}, {5, 2}}, true, {{7, 10}, {5, 5}}},
+      {"forward, id repeated", {{7, 10}, {5, 3}}, {{7, 12}, {5, 2}}, false, {}},
+      {"forward, id gap", {{7, 10}, {5, 3}}, {{7, 14}, {5, 2}}, false, {}},
+      {"forward, other peer", {{7, 10}, {5, 3}}, {{8, 13}, {5, 2}}, false, {}},
+      {"backward then backward", {{7, 10}, {5, -3}}, {{7, 8}, {2, -2}}, true, {{7, 8}, {5, -5}}},
+      {"backward, id repeated", {{7, 10}, {5, -3}}, {{7, 9}, {2, -2}}, false, {}},
+      {"backward, id gap", {{7, 10}, {5, -3}}, {{7, 7}, {2, -2}}, false, {}},
+      {"backward, higher ids", {{7, 10}, {5, -3}}, {{7, 13}, {2, -2}}, false, {}},
+      {"one atom then forward", {{7, 10}, {5, 1}}, {{7, 11}, {5, 3}}, true, {{7, 10}, {5, 4}}},
+      {"one atom then backward", {{7, 10}, {5, 1}}, {{7, 7}, {4, -3}}, true, {{7, 7}, {5, -4}}},
+      {"one atom, ids overlap", {{7, 10}, {5, 1}}, {{7, 9}, {4, -3}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.is_mergeable(c.next), c.mergeable) << c.name;
+    if (c.mergeable) {
+      ListOp m = c.a;
+      m.merge(c.next);
+      EXPECT_EQ(m, ListOp(c.merged)) << c.name;
+    }
+  }
+}
+
+// A forward run stays at one position; a backward run comes from one above its first position and
+// goes on one below its last.
+TEST(DeleteSpan, EndsFollowTheDirection) {
+  const DeleteSpan forward{5, 3}, backward{5, -3};
+  EXPECT_EQ(forward.prev_pos(), 5);
+  EXPECT_EQ(forward.next_pos(), 5);
+  EXPECT_EQ(backward.prev_pos(), 6);
+  EXPECT_EQ(backward.next_pos(), 2);
+}
+
+TEST(ListOp, IndivisibleOpsAreCutWhole) {
+  const ListOp ops[] = {
+      ListOp::Move{1, {2, 3}, 4},
+      ListOp::Set{{2, 3}, RuvoValue::from_i64(5)},
+      ListOp::StyleStart{0, 3, "bold", RuvoValue::from_bool(true), 0},
+      ListOp::StyleEnd{},
+  };
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.atom_len(), 1u) << "variant " << op.variant().index();
+    EXPECT_EQ(op.slice(0, 1), op) << "variant " << op.variant().index();
+  }
+}
+
 TEST(ListOpDeathTest, IndivisibleAndOutOfRangeSlicesStop) {
   ListOp move = ListOp::Move{1, {2, 3}, 4};
   EXPECT_DEATH(move.slice(0, 2), "cannot be split");
   ListOp ins = ListOp::Insert{{0, 3}, 0};
   // An empty cut is fatal even though offset 2 lies within the three atoms.
   EXPECT_DEATH(ins.slice(2, 2), "outside");
+  // The bounds hold for each kind that can be cut. These check that the slice stops, not its words.
+  EXPECT_DEATH(ins.slice(1, 4), "");
+  EXPECT_DEATH(ins.slice(2, 1), "");
+  AppendOnlyBytes buf;
+  // Two characters in three bytes: the bound counts characters, so 3 is already too far.
+  ListOp text = text_op(buf, "a\xC3\xA9", 2, 0, 0);
+  EXPECT_DEATH(text.slice(0, 3), "");
+  ListOp del = ListOp::Delete{{7, 100}, {10, -4}};
+  EXPECT_DEATH(del.slice(2, 5), "");
   ListOp a = ListOp::StyleEnd{};
   EXPECT_DEATH(a.merge(ListOp::StyleEnd{}), "does not merge");
   DeleteSpan d{5, 1};
